Extend the store contract tests so that refused writes are checked on the file store as well as the memory store. Today the test of refused writes builds a MemoryStore directly, so nothing here shows what a player's settings file holds after storing fails. For both stores we want to know that a refused write or batch keeps the earlier value, brings in no new entry, leaves a reason that can be shown to the player, and does not stop later writes from being stored. The checks must also work when the tests run as root. For the memory store, also pin down that committing an empty batch succeeds while writes are refused.

The interface promises more about failure than these tests check on the file store. In Ports.h, Write returns false when the value could not be stored, a batch stores all of its writes or none, and LastFailure tells what went wrong. The test named RefusedWritesLeaveTheStoreUnchanged belongs to MemoryStoreTest and declares a MemoryStore itself, so what it proves holds for the memory store only.

That is the wrong store to leave as the only one covered. MemoryStore is a stand-in, while IniStore is what replaces the player's file on disk. A failed replacement there could lose a setting or half of a batch, and a refusal in memory says nothing about that.

The cause is in the fixtures. Each StoreFixture offers Open and Reopen, which is enough for writes that succeed, but neither offers a way to make a store fail. A typed test therefore cannot ask for a refusal without knowing which store it has. I want one more operation with the same signature in both specializations, so that the test bodies stay identical. I call it SetRefusing; it takes the open store and a flag, and returns whether the switch worked.

For the memory store this is a thin layer over SetFailWrites. Open copies the fixture's own store into a new object, so setting the flag on the fixture's member would not reach the store under test. The operation has to act on the store it is handed. A static_cast from Store& to MemoryStore& is sound, because Open in that specialization creates nothing else and Reopen returns the same object.

The file store needs a real obstacle. The obvious one is to take write permission away from the folder, but root ignores that, and test containers often run as root. Another is a path that can never be written, but then no earlier value could exist, and the survival of the earlier value is the main thing to check. Adding a failure switch to IniStore would put test code into the program.

So I swap the folder for a plain file of the same name. The real folder is renamed, and an empty file takes its place. Any path below that name then fails to resolve, whoever runs the test, and the settings file itself is untouched under the other name. Switching back removes the plain file and renames the folder back, so the same file with its old contents is in place again.

This requires the settings file to live one level lower. At present Open uses Quorvel.conf directly in the temporary directory, and swapping that directory itself would leave the renamed folder outside the part that QTemporaryDir cleans up. With a settings folder inside it, everything stays under the temporary directory even if an assertion stops the test halfway. Open creates the folder with mkpath, which also succeeds when the folder exists, so Reopen can go on calling Open.

The first new case follows a single value. The store holds "True" for Play Sounds, and LastFailure is still empty. With refusal on, writing "False" must return false, and so must writing a Current User that was not there before. After refusal is lifted and the store reopened, Play Sounds must read "True" and Current User must read as nothing. For the memory store the failure record is "memory" and "full". For the file store I only require a non-empty Location and Reason, because the system's wording differs between platforms.

I read the values only after access has been restored. While the folder is swapped out, the header of IniStore allows Read to return nullopt for a missing or unreadable file, whereas MemoryStore still returns the old value. Asserting either result during the refusal would therefore be wrong for one of the two stores. Reopening also makes the file store load its values from disk.

The second case keeps using the same store object after the refusal. It writes Current User once writes are accepted again, then checks that this value is stored and that Play Sounds is still "True". This catches a store that remembers the refused "False" and stores it with the next write. It also catches a store that loses track of the file's entries while the file is out of reach. IniStore keeps a copy of the entries together with a file stamp, and it probably reads the file again here, but that still has to be confirmed by running the case on it.

For batches I make the writes first and switch refusal on just before the outermost commit. Ports.h leaves room for a write inside a batch to fail early, and the question here is the commit. The batch is nested: the inner commit returns true, the outer one returns false, and neither "False" nor "Player 1" may be found later. A further write of "3" to Volume must then be stored at once, which shows that the failed commit really closed the batch. If it were still open, that write would wait in the batch and be missing from the reopened file store.

StoreBatch adds one more way to fail. When a batch ends without an explicit Commit, its destructor calls CommitBatch and discards the result, so LastFailure is the only place where the failure can still be found. I give that its own case: the guard goes out of scope while writes are refused, and afterwards the reason must be present and the old value unchanged.

One rule stays with the memory store alone. Its CommitBatch refuses only when failWrites_ is set and there are changes, so a batch without writes commits with true even while refusal is on. I add that to the existing test, where refusal is still on after its last check, and repeat the size check of 1 afterwards. The interface does not say what a file store does with an empty batch, so I do not make this part of the shared contract.

The program itself does not change, and no existing check is weakened. The tests need QFile for the plain file that blocks the folder, while QDir is already included. The results of SetRefusing go through ASSERT_TRUE, because a swap that silently failed would make every later expectation misleading. What remains is to run the typed cases against both stores, since the file store's behaviour after a refusal is inferred from its declared contract.

@@ -4,6 +4,7 @@
 #include "sim/MemoryStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,24 +44,44 @@
     {"", "No Section", "top level"},
 };
 
-// Only the two specializations are defined. Each gives Open, which makes a store, and Reopen,
-// which hands back a store that should see what the earlier one wrote.
+// Only the two specializations are defined. Each gives Open, which makes a store, Reopen, which
+// hands back a store that should see what the earlier one wrote, and SetRefusing, which makes an
+// open store unable to keep what it is given, or able again. SetRefusing returns false when the
+// switch itself did not work.
 template <typename S> struct StoreFixture;
 
 template <> struct StoreFixture<MemoryStore> {
     std::unique_ptr<Store> Open() { return std::make_unique<MemoryStore>(store); }
     // A memory store has nothing to reload from, so the same object is returned.
     std::unique_ptr<Store> Reopen(std::unique_ptr<Store> old) { return old; }
+    // Open copies `store`, so the switch is set on the copy under test.
+    bool SetRefusing(Store& open, bool refuse) {
+        static_cast<MemoryStore&>(open).SetFailWrites(refuse, StoreFailure{"memory", "full"});
+        return true;
+    }
     MemoryStore store;
 };
 
 template <> struct StoreFixture<IniStore> {
     std::unique_ptr<Store> Open() {
-        return std::make_unique<IniStore>(dir.filePath(QStringLiteral("Quorvel.conf")));
+        QDir(dir.path()).mkpath(QStringLiteral("settings"));
+        return std::make_unique<IniStore>(dir.filePath(QStringLiteral("settings/Quorvel.conf")));
     }
     // Drops the old store and opens a new one on the same file, so the values must come back from
     // disk.
     std::unique_ptr<Store> Reopen(std::unique_ptr<Store> /*old*/) { return Open(); }
+    // Swaps the file's folder for a plain file of the same name, and back. Unlike a folder without
+    // write permission, this stops root too. The settings file itself is not touched.
+    bool SetRefusing(Store& /*open*/, bool refuse) {
+        const QString folder = QStringLiteral("settings");
+        const QString away = QStringLiteral("settings.away");
+        QDir root(dir.path());
+        if (refuse) {
+            QFile blocker(root.filePath(folder));
+            return root.rename(folder, away) && blocker.open(QIODevice::WriteOnly);
+        }
+        return root.remove(folder) && root.rename(away, folder);
+    }
     QTemporaryDir dir;
 };
 
@@ -107,6 +128,38 @@
     EXPECT_EQ(this->fixture.Reopen(std::move(store))->Read("Sounds", "Play Sounds"), "False");
 }
 
+// The values are read after writes are accepted again: while the file is out of reach, a file store
+// may read nothing.
+TYPED_TEST(StoreContractTest, ARefusedWriteKeepsTheOldValueAndSaysWhy) {
+    auto store = this->fixture.Open();
+    ASSERT_TRUE(store->Write("Sounds", "Play Sounds", "True"));
+    EXPECT_FALSE(store->LastFailure().has_value()) << "nothing has failed yet";
+    ASSERT_TRUE(this->fixture.SetRefusing(*store, true));
+    EXPECT_FALSE(store->Write("Sounds", "Play Sounds", "False"));
+    EXPECT_FALSE(store->Write("High Scores", "Current User", "Player 1"));
+    const auto failure = store->LastFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->Location.empty());
+    EXPECT_FALSE(failure->Reason.empty());
+    ASSERT_TRUE(this->fixture.SetRefusing(*store, false));
+    auto reopened = this->fixture.Reopen(std::move(store));
+    EXPECT_EQ(reopened->Read("Sounds", "Play Sounds"), "True");
+    EXPECT_EQ(reopened->Read("High Scores", "Current User"), std::nullopt);
+}
+
+// The refused value must not slip in with the next write that succeeds.
+TYPED_TEST(StoreContractTest, AStoreGoesOnAfterARefusedWrite) {
+    auto store = this->fixture.Open();
+    ASSERT_TRUE(store->Write("Sounds", "Play Sounds", "True"));
+    ASSERT_TRUE(this->fixture.SetRefusing(*store, true));
+    EXPECT_FALSE(store->Write("Sounds", "Play Sounds", "False"));
+    ASSERT_TRUE(this->fixture.SetRefusing(*store, false));
+    EXPECT_TRUE(store->Write("High Scores", "Current User", "Player 1"));
+    auto reopened = this->fixture.Reopen(std::move(store));
+    EXPECT_EQ(reopened->Read("Sounds", "Play Sounds"), "True");
+    EXPECT_EQ(reopened->Read("High Scores", "Current User"), "Player 1");
+}
+
 // The nested batch's inner commit succeeds, but only the second commit closes the outermost level.
 // A third commit has no batch left and returns false.
 TYPED_TEST(StoreContractTest, ABatchIsReadBackAtOnceAndStoredAtItsOutermostCommit) {
@@ -124,6 +177,40 @@
     auto reopened = this->fixture.Reopen(std::move(store));
     EXPECT_EQ(reopened->Read("Sounds", "Play Sounds"), "False");
     EXPECT_EQ(reopened->Read("High Scores", "Current User"), "Anne");
+}
+
+// The refused commit closes the batch, so the write after it is stored at once.
+TYPED_TEST(StoreContractTest, ARefusedBatchIsDroppedAsAWhole) {
+    auto store = this->fixture.Open();
+    ASSERT_TRUE(store->Write("Sounds", "Play Sounds", "True"));
+    store->BeginBatch();
+    ASSERT_TRUE(store->Write("Sounds", "Play Sounds", "False"));
+    store->BeginBatch();
+    ASSERT_TRUE(store->Write("High Scores", "Current User", "Player 1"));
+    EXPECT_TRUE(store->CommitBatch());
+    ASSERT_TRUE(this->fixture.SetRefusing(*store, true));
+    EXPECT_FALSE(store->CommitBatch());
+    EXPECT_TRUE(store->LastFailure().has_value());
+    ASSERT_TRUE(this->fixture.SetRefusing(*store, false));
+    EXPECT_TRUE(store->Write("Sounds", "Volume", "3"));
+    auto reopened = this->fixture.Reopen(std::move(store));
+    EXPECT_EQ(reopened->Read("Sounds", "Volume"), "3");
+    EXPECT_EQ(reopened->Read("Sounds", "Play Sounds"), "True");
+    EXPECT_EQ(reopened->Read("High Scores", "Current User"), std::nullopt);
+}
+
+// StoreBatch commits when it ends and cannot return the result, so LastFailure has to tell.
+TYPED_TEST(StoreContractTest, ABatchRefusedAtTheEndOfItsScopeLeavesAReason) {
+    auto store = this->fixture.Open();
+    ASSERT_TRUE(store->Write("Sounds", "Play Sounds", "True"));
+    {
+        StoreBatch batch(*store);
+        ASSERT_TRUE(store->Write("Sounds", "Play Sounds", "False"));
+        ASSERT_TRUE(this->fixture.SetRefusing(*store, true));
+    }
+    EXPECT_TRUE(store->LastFailure().has_value());
+    ASSERT_TRUE(this->fixture.SetRefusing(*store, false));
+    EXPECT_EQ(this->fixture.Reopen(std::move(store))->Read("Sounds", "Play Sounds"), "True");
 }
 
 // SetFailWrites(true, ...) makes every write fail with the given failure record.
@@ -144,6 +231,10 @@
     // Only the entry written before failing was switched on remains, so the refused batch's
     // Current User left no trace.
     EXPECT_EQ(store.All().size(), 1U);
+    // A batch without writes has nothing to refuse.
+    store.BeginBatch();
+    EXPECT_TRUE(store.CommitBatch());
+    EXPECT_EQ(store.All().size(), 1U);
 }
 
 } // namespace
